The collection can save several lessons into the user's folder in one go, but the collection tests cover only the import of a single lesson. A wrong count, a skipped question before an existing file, or a closing note that names the wrong files would go unnoticed. Please cover the import of several lessons: an empty selection, all lessons into an empty folder, existing files replaced or kept according to the answer, and a lesson that cannot be written. This matters because a mistake here can overwrite units that a user has edited.

The test class has slots for the import of one lesson into the user's folder: one for the question before overwriting, and a data-driven one for failures. After them come the slots for the import through a temporary file. None of these slots is for Collection_ImportAllToUserDir, although collection.h declares it next to the single import. The opening comment of the file also speaks only of "the two imports", so the import of several lessons is missing from the stated scope as well.

The header gives that function a clear contract. Each lesson is handled like a single import, with its own question before an existing file is replaced. One note at the end lists every file written, and there is no note when nothing was written. The return value is the number of files written. Each of these statements can be checked from outside, through the scripted prompter, the folder content and the captured reports.

The risk lies in the parts that a loop over lessons adds to the single import. A declined lesson could be counted as written, a "Yes" for one file could be carried over to the next, or the note could appear after every lesson. The tests of the single import cannot notice any of this, because they never import more than one lesson per call.

I make the main test data-driven with three lists: the chosen keys, the lessons whose file is already there, and those among them where the user answers "No". The test body derives everything else from these lists, including the expected count, the expected boxes and the final bytes of each file. This fits the way the neighbouring failure test uses rows, and it avoids one nearly identical function per situation.

As a worked example, take the keys E004, E005 and E006, with files already present for E004 and E006, and "No" as the answer for E006. By the contract the call returns 2 and shows three boxes: two questions and one closing note. E004 and E005 then hold the lesson bytes, while E006 still holds "edited by the user". If the function counted the declined lesson and returned 3, no slot in the present class would call it and fail. The new row compares the result with 2 and does fail.

A second example is the row where E004 and E006 both exist and both are kept. The result has to be 0 and exactly two boxes may appear, both of them questions. I compare the number of boxes explicitly and do not rely on the clean check alone. The prompter documents its `unexpected` list as holding questions that nobody expected, so a plain note shown without need might pass that check.

The empty selection is the smallest boundary: no key, no box, a result of 0 and a folder that stays empty. At the other end, one row passes every lesson of the tree. I take those keys from Collection_Nodes, choosing the nodes with picture 2, which the header defines as lessons. If a lesson is added later, this row includes it without a second list that somebody has to maintain.

For the closing note I do not pin the exact wording. The header promises that the note lists the files written, but it does not give the sentence or the form of the paths. I therefore look for the name that FileName_Get returns for each written lesson, and I check that the name of a kept lesson is absent. That captures the promise to the user, and the test does not break over a changed introduction. The kSuccess constant describes the message for one lesson, so I make its comment say so.

The questions do need a check per file. The expected text part "ist bereits vorhanden" is the same for all of them, so matching it alone would accept two questions about the same file. After the call, the test goes through the boxes in order and requires that each one contains the name of the lesson it belongs to. This also pins the order of the questions to the order of the keys.

Failures get a test of their own, because their setup differs and they involve the error report. I use three situations: the user's folder is gone, a folder lies where the file should go, and the disk is full while a file of the user's is already there. The expected numbers are 76, 57 and 57. The header says that each lesson is imported like a single one, so the numbers should be those that the single import reports for the same situations.

The row with a folder in the file's place imports E005 first and E006 second. E005 has to arrive and be named in the note, E006 has to produce exactly one report, and the result has to be 1. I put the failing lesson last on purpose. The header does not say outright whether the lessons after a failed one are still attempted. They probably are, but a test should not settle that question by assumption.

On the full disk, the user has agreed to replace the file, and the write then fails. The header promises that a failed write leaves the old file as it was, so the test compares the file with the text written beforehand. FileSizeLimit sets the limit to 1000 bytes, and I release it before any result is compared or any file is read back. Otherwise the limit would still apply while the test does its own work.

Two small helpers keep the tests readable. One returns the lesson keys, and the other builds the path of a lesson's file in the user's folder from FileName_Get and the extension ".wdu". Both belong next to folderContent in the unnamed namespace, since nothing outside this file needs them. I considered widening the existing failure test to run both functions, but its checks rest on a result of type CollectionImport, whereas the import of several lessons returns a count. Combining them would add branches to a test that is clear today.

The folder comparison deserves a short remark. folderContent returns the names as QDir sorts them, while the test collects them in the order of the keys. These orders agree because the file names of the lessons are alphabetical in key order. I note that in a comment, so that someone who adds a lesson with another name understands a mismatch there. No production code has to change, since the new checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // The built-in collection without its window: every lesson read back through the program's
-// own unit reader, the tree's names and credits, and the two imports with their questions,
-// their failures and the temporary file of the import into the editor.
+// own unit reader, the tree's names and credits, the two imports with their questions, their
+// failures and the temporary file of the import into the editor, and the import of several
+// lessons in one go.
 
 #include "base/appinfo.h"
 #include "base/records.h"
@@ -33,6 +34,23 @@
     QByteArray bytes;
     Collection_LessonBytes(key, &bytes);
     return bytes;
+}
+
+// The keys of all lessons (the nodes with picture 2), in the tree's order.
+QStringList lessonKeys()
+{
+    QStringList keys;
+    for (const CollectionNode &n : Collection_Nodes()) {
+        if (n.picture == 2)
+            keys << n.key;
+    }
+    return keys;
+}
+
+// Where the import into the user's folder puts the lesson.
+QString lessonFile(const QString &key)
+{
+    return userDir() + QLatin1Char('/') + FileName_Get(key) + QStringLiteral(".wdu");
 }
 
 // The user folder's files and folders, without "options".
@@ -69,8 +87,9 @@
     rlimit m_old {};
 };
 
-// Start of the success message; the full text adds a line break and the target path in quotes,
-// relative to the users folder, e.g. "Anna/e_irregular verbs.wdu".
+// Start of the success message for a single lesson; the full text adds a line break and the
+// target path in quotes, relative to the users folder, e.g. "Anna/e_irregular verbs.wdu". The
+// tests of the import of several lessons look for the file names in its note instead.
 const QString kSuccess = QStringLiteral("Die Datei wurde erfolgreich in ihrem Benutzerverzeichnis abgespeichert:");
 
 } // namespace
@@ -82,8 +101,12 @@
     void lessonsReadBack();
     void treeNamesAndCredits();
     void importToUserDirAsksBeforeOverwriting();
+    void importSeveralAsksForEachFile_data();
+    void importSeveralAsksForEachFile();
     void importToUserDirFailures_data();
     void importToUserDirFailures();
+    void importSeveralFailures_data();
+    void importSeveralFailures();
     void importThroughTempFile_data();
     void importThroughTempFile();
     void tempFileCannotBeWritten();
@@ -274,6 +297,58 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestCollection::importSeveralAsksForEachFile_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("there"); // the lessons whose file exists beforehand
+    QTest::addColumn<QStringList>("kept"); // those of them where the user answers "No"
+    QTest::addRow("nothing chosen") << QStringList() << QStringList() << QStringList();
+    QTest::addRow("all lessons, empty folder") << lessonKeys() << QStringList() << QStringList();
+    QTest::addRow("one replaced, one new, one kept")
+        << QStringList({ "E004", "E005", "E006" }) << QStringList({ "E004", "E006" }) << QStringList({ "E006" });
+    QTest::addRow("every file kept") << QStringList({ "E004", "E006" }) << QStringList({ "E004", "E006" })
+                                     << QStringList({ "E004", "E006" });
+}
+
+void TestCollection::importSeveralAsksForEachFile()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, kept);
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    QStringList files; // sorted as folderContent() is: the names are alphabetical in key order
+    QStringList written;
+    for (const QString &key : keys) {
+        files << FileName_Get(key) + QStringLiteral(".wdu");
+        if (!kept.contains(key))
+            written << FileName_Get(key);
+        if (!there.contains(key))
+            continue;
+        QVERIFY(writeBytes(lessonFile(key), "edited by the user"));
+        env.prompter.expectMessage(QStringLiteral("ist bereits vorhanden"),
+                                   kept.contains(key) ? MsgResult::No : MsgResult::Yes);
+    }
+    if (!written.isEmpty())
+        env.prompter.expectMessage(written.first());
+
+    QCOMPARE(Collection_ImportAllToUserDir(keys, userDir()), int(written.size()));
+    // One question for each existing file, then a single note, and none when nothing was written.
+    const QList<MsgRequest> &boxes = env.prompter.messages;
+    QCOMPARE(int(boxes.size()), int(there.size()) + (written.isEmpty() ? 0 : 1));
+    for (int i = 0; i < there.size(); ++i)
+        QVERIFY2(boxes[i].text.contains(FileName_Get(there[i])), qPrintable(boxes[i].text));
+    for (const QString &key : keys) {
+        const bool isKept = kept.contains(key);
+        // The note names the files written and no others.
+        if (!written.isEmpty())
+            QCOMPARE(boxes.last().text.contains(FileName_Get(key)), !isKept);
+        QCOMPARE(readBytes(lessonFile(key)), isKept ? QByteArray("edited by the user") : lesson(key));
+    }
+    QCOMPARE(folderContent(), files);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestCollection::importToUserDirFailures_data()
 {
     QTest::addColumn<QString>("place");
@@ -346,6 +421,55 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestCollection::importSeveralFailures_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("keys"); // the last one, E006, cannot be written
+    QTest::addColumn<int>("number");
+    QTest::addRow("user folder gone") << "gone" << QStringList({ "E006" }) << 76;
+    QTest::addRow("a folder in the last file's place") << "folder" << QStringList({ "E005", "E006" }) << 57;
+    QTest::addRow("disk full, file there") << "full with file" << QStringList({ "E006" }) << 57;
+}
+
+void TestCollection::importSeveralFailures()
+{
+    QFETCH(QString, place);
+    QFETCH(QStringList, keys);
+    QFETCH(int, number);
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    const QString target = lessonFile(QStringLiteral("E006"));
+    std::unique_ptr<FileSizeLimit> full;
+    if (place == QLatin1String("gone")) {
+        QVERIFY(QDir(userDir()).removeRecursively());
+    } else if (place == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(target));
+    } else {
+        QVERIFY(writeBytes(target, "the user's own poetry"));
+        env.prompter.expectMessage(QStringLiteral("ist bereits vorhanden"), MsgResult::Yes);
+        full = std::make_unique<FileSizeLimit>(1000); // the lesson is larger
+    }
+    const int written = int(keys.size()) - 1;
+    if (written > 0)
+        env.prompter.expectMessage(FileName_Get(keys.first()));
+
+    const int result = Collection_ImportAllToUserDir(keys, userDir());
+    full.reset();
+    QCOMPARE(result, written);
+    // The failed lesson is reported once; the note names only the lesson written before it.
+    QCOMPARE(env.reports.size(), 1);
+    const QString entry = env.reports[0].entry;
+    QVERIFY2(entry.contains(target + QStringLiteral("Fehler %1: ").arg(number)), qPrintable(entry));
+    if (written > 0) {
+        QVERIFY(!env.prompter.messages.last().text.contains(FileName_Get(QStringLiteral("E006"))));
+        QCOMPARE(readBytes(lessonFile(keys.first())), lesson(keys.first()));
+    }
+    if (place.endsWith(QLatin1String("file")))
+        QCOMPARE(readBytes(target), QByteArray("the user's own poetry"));
+    env.reports.clear();
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestCollection::importThroughTempFile_data()
 {
     QTest::addColumn<QString>("before"); // what lies at "wdu_tmp_E003.wdu" beforehand
